The tests count, scrape and report on one thread only. The service does this on many threads at once, and the registry sums a separate cell per thread, including threads that have ended. A mistake in that summing would go unnoticed.

Extend the tests so that totals are checked while the counting threads are alive, after they have ended, and while threads come and go during a scrape. Also cover hidden series, two registries side by side, values read at scrape time, the process thread count, and the readiness and database reports called from other threads. Keep the present checks.

The registry's central promise is about threads. A count goes into a cell owned by the calling thread, and a scrape adds up the cells of live threads together with what ended threads left behind. The present tests make every count from the test's own thread, so that addition has one contributor. A registry that reported just the scraping thread's cells would still give the right text for them.

The check that two registries count apart shows the gap well. It adds 2 to one counter and 5 to the other, then looks for `t_total 2` and `t_total 5`. Both numbers come from one thread, so the check says nothing about whether the cells of several threads are kept apart and added together. With four more threads that each add 10 to the first counter and 100 to the second, the expected values become 2 + 40 = 42 and 5 + 400 = 405. Losing one thread, or mixing the two cells, changes at least one of those numbers.

There are two different states to pin down for a thread that has counted: still running, and gone. The registry probably treats them differently, because a running thread's cells can be read in place while an ended thread's counts have to be kept somewhere. Starting threads and joining them covers only the second state. So I want two helpers: `OnThreads`, which runs a function on several threads and joins them, and `WhileAlive`, which holds the threads after their work and lets the test look before they are released.

`WhileAlive` must not depend on timing. A sleep that is meant to outlast the counting would be slow on a good day and wrong on a loaded machine. Instead, each thread fulfils a promise after its function returns and then waits on a shared future. The calling thread waits for all those promises, runs the check, and only then releases the threads. The promise also gives the ordering that makes the counts visible to the check, so an exact comparison is sound even though the writes are not atomic read-modify-write operations.

The main registry test uses all three stored kinds at once and compares the whole text. The calling thread adds 1 to the counter and four threads add 1, 2, 3 and 4, so the total is 11. The gauge gets -3 from the caller and one rise from each thread, which gives 1. The histogram receives 1000, 3000, 5000 and 7000 with bounds 1000 and 5000, so the cumulative buckets are 1, 3 and 4, and the sum is 16000 / 1e6 = 0.016. The same expected string is compared while the threads live and again after they have ended, so a count that is lost or doubled at thread exit shows as a difference between the two comparisons.

Those two comparisons look at settled moments. The harder moment is a scrape that coincides with a thread ending, when its counts could be missed or taken twice. For that I let one thread scrape 200 times while four others each start 50 short-lived threads in turn, and each of those adds 100. The total is 4 * 50 * 100 = 20000. No intermediate value is predictable, but two properties hold for a counter that only grows: a scrape is never lower than the one before it, and never higher than 20000. After everything is joined, the value must be exactly 20000.

I considered having the scraper loop until it sees the full total, which would guarantee more overlap. A registry that loses a count would then make the test hang rather than fail, so a fixed number of scrapes is better. The overlap is likely but not guaranteed, and the exact check at the end does not depend on it.

These checks need a number rather than a fragment of text, so I add `ValueOf`, which finds the line of one series and returns its value, or no value when the line is missing. Searching with a newline before the name and a space after it keeps the HELP and TYPE lines out. It also means the test does not depend on how a number as large as 20000 is written.

The hidden series test has the same one-thread limitation: the test's own `Add` reveals code 418. The decision to show a series has to rest on the sum over all threads, so I add a second hidden series with code 429, confirm that it is absent, and count it once on a thread that has ended by the time of the scrape. The expected text puts it directly after the 418 line, which also checks the order within the family.

Series whose value comes from a function have a different thread rule: the function runs on the thread that scrapes. I record the thread id inside the functions of a counter and a gauge and compare it with the scraping thread, first on the test's thread and then on another one. I deliberately do not assert how many times a function is called per scrape, because the registry's interface promises the thread and the value but states no exact count.

The process metrics describe the whole process, whichever thread asks. With three threads held, `process_threads` must be at least 4, and a scrape from one more thread must see at least 5. These are lower bounds on purpose, since a sanitizer or the runtime may keep threads of its own. I also leave out a check that the number falls again after the join, because the kernel may still be finishing a joined thread at that point.

`Health` is declared safe for concurrent use, so I mix answers and two kinds of failure on three threads while a fourth reads the reason. With a first answer already given and a window of one hour, the reason can be empty or one of the two full failure messages. Anything else, such as a half-written text, is a fault. The order among those threads is open, so I do not assert the state they leave behind. A failure followed by an answer on a joined thread then fixes the result as ready, and a later failure on another thread must show its reason.

For the database report, the interesting case is a level that rises on one thread and falls on another. Four live threads raise `inUse`, so it reads 4; three other threads lower it, so it reads 1; and the test thread lowers it to 0 after the four have ended. The unconfirmed writes from the same four threads add up to 4. The status calls run one at a time on joined threads, because the test collects the messages in a plain vector and two calls at once would be a race in the test itself. I check only the `in_use` series, since that label is already fixed by the neighbouring test.

Every helper joins its threads before it returns, so no test leaves a thread running into the next one. That matters here because the refusals are tried in a child process, and forking with stray threads is fragile. I state this in the comment at the top of the file. Existing expectations stay as they are, and the new ones follow them or stand in tests of their own, so a failure still points to one behaviour.

@@ -4,7 +4,8 @@
  * own Registry, so metric names can recur between tests although the cells underneath are shared
  * by the process. Expected text is compared whole where order and format matter and by substring
  * elsewhere. Refusals abort the program, so they are tried in a child process, and one test hands
- * the text to an outside checker.
+ * the text to an outside checker. Where counts or reports come from several threads, the threads
+ * are joined before the test ends, so that none of them runs on when a later test forks.
  */
 #include "platform/metrics/registry.h"
 
@@ -17,8 +18,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/metrics/health.h"
 #include "platform/metrics/process.h"
@@ -26,8 +32,46 @@
 namespace tarvex::platform::metrics {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Runs `run(0)` to `run(n - 1)`, each on a thread of its own, and returns once all have ended.
+void OnThreads(std::size_t n, const std::function<void(std::size_t)>& run) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < n; ++i) threads.emplace_back([&run, i] { run(i); });
+  for (std::thread& t : threads) t.join();
+}
+
+// As `OnThreads`, but calls `meanwhile` on the calling thread when every `run` has returned and
+// the threads that ran them are still alive.
+void WhileAlive(std::size_t n, const std::function<void(std::size_t)>& run,
+                const std::function<void()>& meanwhile) {
+  std::vector<std::promise<void>> ran(n);
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < n; ++i) {
+    threads.emplace_back([&run, &done = ran[i], released, i] {
+      run(i);
+      done.set_value();
+      released.wait();
+    });
+  }
+  for (std::promise<void>& p : ran) p.get_future().wait();
+  meanwhile();
+  release.set_value();
+  for (std::thread& t : threads) t.join();
+}
+
+// The value of `series` (its name and labels as exposed) in `text`; none if it has no line.
+std::optional<double> ValueOf(const std::string& text, const std::string& series) {
+  // The newline before and the space after keep out the HELP and TYPE lines and longer names.
+  const std::string start = "\n" + series + " ";
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtod(text.c_str() + at + start.size(), nullptr);
+}
 
 TEST(RegistryTest, ExposesEachKindInTheTextFormat) {
   Registry r;
@@ -80,6 +124,72 @@
       r.Expose());
 }
 
+// Each thread counts in cells of its own: a scrape sums them while the thread lives, and its
+// counts must outlast it.
+TEST(RegistryTest, SumsTheCellsOfLiveAndEndedThreads) {
+  Registry r;
+  Counter c = r.AddCounter("t_total", "T.");
+  Gauge level = r.AddGauge("t_open", "Open ones.");
+  Histogram took = r.AddHistogram("t_seconds", "Time taken.", {1000, 5000}, 1e6, {{"route", "/a"}});
+  const std::string expected =
+      "# HELP t_total T.\n"
+      "# TYPE t_total counter\n"
+      "t_total 11\n"
+      "# HELP t_open Open ones.\n"
+      "# TYPE t_open gauge\n"
+      "t_open 1\n"
+      "# HELP t_seconds Time taken.\n"
+      "# TYPE t_seconds histogram\n"
+      "t_seconds_bucket{route=\"/a\",le=\"0.001\"} 1\n"
+      "t_seconds_bucket{route=\"/a\",le=\"0.005\"} 3\n"
+      "t_seconds_bucket{route=\"/a\",le=\"+Inf\"} 4\n"
+      "t_seconds_sum{route=\"/a\"} 0.016\n"
+      "t_seconds_count{route=\"/a\"} 4\n";
+  // The calling thread has a share as well; its fall of 3 meets the rises of the four others.
+  c.Add();
+  level.Add(-3);
+  WhileAlive(
+      4,
+      [&](std::size_t i) {
+        c.Add(i + 1);
+        level.Inc();
+        took.Observe(1000 + 2000 * i);  // 1000, 3000, 5000 and 7000
+      },
+      [&] { EXPECT_EQ(expected, r.Expose()); });
+  // The four threads have ended by now.
+  EXPECT_EQ(expected, r.Expose());
+}
+
+// Threads begin, count and end while another scrapes. A count missed or taken twice as its thread
+// ends would make the total fall back or pass what is counted in all.
+TEST(RegistryTest, AScrapeAmidCountingNeitherLosesNorDoubles) {
+  constexpr int kRounds = 50;
+  constexpr int kAdds = 100;
+  constexpr double kTotal = 4 * kRounds * kAdds;
+  Registry r;
+  Counter c = r.AddCounter("t_total", "T.");
+  OnThreads(5, [&](std::size_t i) {
+    if (i > 0) {
+      for (int round = 0; round < kRounds; ++round) {
+        OnThreads(1, [&](std::size_t) {
+          for (int n = 0; n < kAdds; ++n) c.Add();
+        });
+      }
+      return;
+    }
+    // A fixed number of scrapes, so that a lost count fails the test rather than hangs it.
+    double last = 0;
+    for (int n = 0; n < 200; ++n) {
+      const std::optional<double> now = ValueOf(r.Expose(), "t_total");
+      ASSERT_TRUE(now.has_value());
+      EXPECT_LE(last, *now);
+      EXPECT_LE(*now, kTotal);
+      last = *now;
+    }
+  });
+  EXPECT_EQ(kTotal, ValueOf(r.Expose(), "t_total").value_or(-1));
+}
+
 TEST(RegistryTest, AHiddenSeriesAppearsOnceItCounts) {
   Registry r;
   Counter c = r.AddCounter("t_total", "T.", {{"code", "418"}}, true);
@@ -87,6 +197,11 @@
   EXPECT_THAT(r.Expose(), Not(HasSubstr("t_total{")));
   c.Add();
   EXPECT_THAT(r.Expose(), HasSubstr("t_total{code=\"418\"} 1\n"));
+  // A count made on a thread that has ended brings a series out as well.
+  Counter other = r.AddCounter("t_total", "T.", {{"code", "429"}}, true);
+  EXPECT_THAT(r.Expose(), Not(HasSubstr("429")));
+  OnThreads(1, [&](std::size_t) { other.Add(); });
+  EXPECT_THAT(r.Expose(), HasSubstr("t_total{code=\"418\"} 1\nt_total{code=\"429\"} 1\n"));
 }
 
 // A count that cannot be taken at a scrape (the database away) shows no series rather than a
@@ -106,6 +221,29 @@
   EXPECT_THAT(r.Expose(), HasSubstr("\nt_stored{state=\"active\"} 7\n# HELP t_after"));
 }
 
+TEST(RegistryTest, ReadsAFunctionOnTheScrapingThread) {
+  Registry r;
+  std::thread::id counterOn, gaugeOn;
+  r.AddCounterFunc("t_read_total", "Read at scrape.", {}, [&] {
+    counterOn = std::this_thread::get_id();
+    return 12;
+  });
+  r.AddGaugeFunc("t_level", "Read at scrape.", {}, [&] {
+    gaugeOn = std::this_thread::get_id();
+    return 2.5;
+  });
+  const auto scrape = [&](std::size_t) {
+    EXPECT_EQ(
+        "# HELP t_read_total Read at scrape.\n# TYPE t_read_total counter\nt_read_total 12\n"
+        "# HELP t_level Read at scrape.\n# TYPE t_level gauge\nt_level 2.5\n",
+        r.Expose());
+    EXPECT_EQ(std::this_thread::get_id(), counterOn);
+    EXPECT_EQ(std::this_thread::get_id(), gaugeOn);
+  };
+  scrape(0);
+  OnThreads(1, scrape);
+}
+
 // Two registries in one process count apart, though their cells share the threads' chunks.
 TEST(RegistryTest, RegistriesCountApart) {
   // The same name twice is no fault here, since add() looks for duplicates within one registry;
@@ -117,6 +255,14 @@
   cb.Add(5);
   EXPECT_THAT(a.Expose(), HasSubstr("t_total 2\n"));
   EXPECT_THAT(b.Expose(), HasSubstr("t_total 5\n"));
+  // Each further thread counts in both, and each registry sums only its own: 2 + 4 * 10 and
+  // 5 + 4 * 100.
+  OnThreads(4, [&](std::size_t) {
+    ca.Add(10);
+    cb.Add(100);
+  });
+  EXPECT_THAT(a.Expose(), HasSubstr("\nt_total 42\n"));
+  EXPECT_THAT(b.Expose(), HasSubstr("\nt_total 405\n"));
 }
 
 // Each case's `what` is a pattern looked for in the dying process's standard error, so it also
@@ -192,6 +338,21 @@
   EXPECT_GT(start, now - 86400);
 }
 
+// The values are those of the whole process, whichever thread scrapes.
+TEST(ProcessMetricsTest, CountsTheThreadsOfTheProcess) {
+  Registry r;
+  AddProcessMetrics(r);
+  WhileAlive(
+      3, [](std::size_t) {},
+      [&] {
+        // The three and the calling thread. Only a lower bound, as a sanitizer may run its own.
+        EXPECT_GE(ValueOf(r.Expose(), "process_threads").value_or(0), 4);
+        OnThreads(1, [&](std::size_t) {
+          EXPECT_GE(ValueOf(r.Expose(), "process_threads").value_or(0), 5);
+        });
+      });
+}
+
 // Prometheus' own checker reads what a registry like the service's exposes.
 TEST(ExpositionTest, PromtoolChecksIt) {
   const std::string promtool = PROMTOOL;
@@ -266,6 +427,34 @@
   EXPECT_TRUE(h.DatabaseStale());
   // An answer too old gives the same reason as none at all.
   EXPECT_EQ("database has not answered", h.NotReady());
+}
+
+TEST(HealthTest, TakesReportsFromSeveralThreads) {
+  Health h;
+  // An hour, so that no answer grows too old during the test.
+  h.ExpectDatabase(std::chrono::hours(1));
+  h.Listening();
+  h.DatabaseAnswered();
+  OnThreads(4, [&](std::size_t i) {
+    for (int n = 0; n < 1000; ++n) {
+      if (i == 0) {
+        h.DatabaseAnswered();
+      } else if (i == 1) {
+        h.DatabaseFailed("connection refused");
+      } else if (i == 2) {
+        h.DatabaseFailed("timeout");
+      } else {
+        // Which report came last is open, but the reason is always one of them, and whole.
+        EXPECT_THAT(h.NotReady(), AnyOf("", "database unavailable: connection refused",
+                                        "database unavailable: timeout"));
+      }
+    }
+  });
+  h.DatabaseFailed("timeout");
+  OnThreads(1, [&](std::size_t) { h.DatabaseAnswered(); });
+  EXPECT_EQ("", h.NotReady());
+  OnThreads(1, [&](std::size_t) { h.DatabaseFailed("connection refused"); });
+  EXPECT_EQ("database unavailable: connection refused", h.NotReady());
 }
 
 TEST(DatabaseReportTest, CountsTransitionsAndTellsTheManager) {
@@ -292,5 +481,39 @@
   EXPECT_THAT(text, HasSubstr("\ntarvex_db_pool_connections{state=\"in_use\"} 1\n"));
 }
 
+// A connection may be taken on one thread and given back on another.
+TEST(DatabaseReportTest, TakesCallsFromAnyThread) {
+  Registry r;
+  Health h;
+  h.ExpectDatabase(std::chrono::hours(1));
+  h.Listening();
+  std::vector<std::string> said;
+  DatabaseReport report;
+  report.Connect(r, h, [&](std::string_view s) { said.emplace_back(s); });
+  const std::string inUse = "tarvex_db_pool_connections{state=\"in_use\"}";
+  WhileAlive(
+      4,
+      [&](std::size_t) {
+        report.inUse.Inc();
+        report.OutcomeUnknown();
+      },
+      [&] {
+        EXPECT_EQ(4, ValueOf(r.Expose(), inUse).value_or(-1));
+        OnThreads(3, [&](std::size_t) { report.inUse.Dec(); });
+        EXPECT_EQ(1, ValueOf(r.Expose(), inUse).value_or(-1));
+      });
+  // The last one is given back after the thread that took it has ended.
+  report.inUse.Dec();
+  EXPECT_EQ(0, ValueOf(r.Expose(), inUse).value_or(-1));
+  EXPECT_THAT(r.Expose(), HasSubstr("\ntarvex_db_outcome_unknown_writes_total 4\n"));
+
+  // One thread after the other, as `said` has no lock.
+  OnThreads(1, [&](std::size_t) { report.Unavailable("could not connect"); });
+  EXPECT_EQ("database unavailable: could not connect", h.NotReady());
+  OnThreads(1, [&](std::size_t) { report.Available(); });
+  EXPECT_EQ("", h.NotReady());
+  EXPECT_EQ((std::vector<std::string>{"database unavailable", "serving"}), said);
+}
+
 }  // namespace
 }  // namespace tarvex::platform::metrics
